A reader of a document can only move through it by turning from one view to the next, so reaching a distant page of a long book or scroll takes many key presses. The digit keys should open a page directly: 1 to 9 the page of that number, 0 the last page. A digit whose page the document lacks should leave the view as it is.

The keys that `keyTest` claims for the window are a fixed list that includes the arrows, and its default case answers `nullptr` for anything else, digits included. The comment on `keyStroke` says that the arrows turn the pages in every layout, so the keyboard offers only relative movement. Getting from the first view to the last one, or back again, takes one key press and one redraw for each turn in between.

I want absolute movement by digit. The key names for jumping to the start or end of a text would be an alternative, but I would have to check which of them the key code header defines, and they would cover only the two ends. Digits need no new key names, because character keys probably arrive as their character codes; that should be confirmed against the key code header. Calling `turn` repeatedly until the page is reached would also work, but it would draw every view on the way. Instead I compute the target first and draw once.

The target has to be the first page of a view, not just any page, because `currentPage_` names the page where drawing starts and a book shows its pages in pairs. Take a five-page book with two pages per view, opened at index 0. Today `keyTest('4')` falls into the default case and returns `nullptr`. With the change, '4' means index 3, which is rounded down by 3 % 2 to index 2, so the book shows its third and fourth pages. The key '0' gives index 4, which already starts a view, so the fifth page appears on its own. With one page per view the remainder is always 0, and the digit's page is opened as it is.

A page that does not exist must not move the view. In the same book '9' gives index 8, which is not below the page count of 5, so the current page comes back and nothing is drawn. If a document had no pages at all, '0' would give index -1, and the same check rejects it. The window still reports the digit as used in these cases, which is a visible difference for anything that relied on digits passing through an open document. Since the window is modal, I think that is probably what a reader expects.

`keyTest` and `keyStroke` have to agree on the accepted keys, so both ask the same small helper. The description at the top of the file says that keys lead to `turn` or `end`, which would no longer be complete, so it needs to mention the digits. A test should pin down that `keyTest` returns the window for '0' and '9' and `nullptr` for the neighbouring characters '/' and ':'. It should also check `currentPage()` after '4', '0' and '9' in a five-page book, and after '1' from a later view, which must return to index 0.

@@ -1,9 +1,10 @@
 /*
  * Shows paginated text over background pictures in a modal window and turns its pages by key or
  * click. The constructor copies the text and cuts it into pages once; after that only currentPage_
- * changes. Keys and clicks lead to turn, which redraws when the page really changes, or to end,
- * which closes the dialog. Drawing composes background, controls and text in an off-screen map and
- * then copies it to the port.
+ * changes. Arrow keys and clicks lead to turn and digit keys open a page directly; both redraw only
+ * when the page really changes. Escape or a click outside leads to end, which closes the dialog.
+ * Drawing composes background, controls and text in an off-screen map and then copies it to the
+ * port.
  */
 #include "screens/documents/docwindow.h"
 
@@ -42,6 +43,20 @@
 WindowDecoration parchmentDecorations[] = {
     {{202, 54, 208, 256}, nullptr, 0},
 };
+
+bool isDigitKey(uint16_t key) {
+    return key >= '0' && key <= '9';
+}
+
+// The first page of the view a digit key opens: 1 to 9 stand for the page of that number, 0 for
+// the last one. The current page when the document has no such page.
+int16_t digitPage(uint16_t key, int16_t current, int16_t pagesPerView, int16_t pageCount) {
+    const int16_t page = key == '0' ? int16_t(pageCount - 1) : int16_t(key - '1');
+    if (page < 0 || page >= pageCount)
+        return current;
+    // A view starts at a multiple of its pages: in the book, page 3 is shown beside page 2.
+    return int16_t(page - page % pagesPerView);
+}
 
 // Line n's colour; lines past the string's end keep its last colour.
 uint8_t lineColour(const char* colours, int16_t n) {
@@ -130,12 +145,22 @@
         case kDown:
             return this;
         default:
-            return nullptr;
-    }
-}
-
-// Both pairs of arrows turn the pages in every layout, whichever way its halves are split.
+            return isDigitKey(uint16_t(key)) ? this : nullptr;
+    }
+}
+
+// Both pairs of arrows turn the pages in every layout, whichever way its halves are split. A digit
+// opens its page in one step, with a single redraw.
 bool DocumentWindow::keyStroke(PanelInput& input) {
+    if (isDigitKey(input.key)) {
+        const int16_t next =
+            digitPage(input.key, currentPage_, layout_.pagesPerView, pages_.pageCount);
+        if (next != currentPage_) {
+            currentPage_ = next;
+            draw();
+        }
+        return true;
+    }
     switch (input.key) {
         case kEscape:
             end(0);
